Number words with more than 19 digits, such as those that `%.20f` writes or short values padded with zeros, currently always go to the exact `std::from_chars` conversion, however easy their value is to round. Let such a word be decided in double precision too whenever its leading significant digits already settle the nearest f32, and keep the exact conversion for the rest. Each word must still give the same value, sign and kind as today, and words of up to 19 digits should do no additional work. This matters because some exporters write long decimals throughout a mesh.

The decision sits in `decimal_value`. It adds the integer and fraction digits into `digit_count` and tries `round_short` only when that count is at most 19. The limit exists because the scan accumulates the digits in a 64-bit `mantissa`, which wraps beyond 19 digits, so a longer word has no usable integer to round. Such a word goes to `exact_value` and from there to `std::from_chars`.

The count is of digits written, not of digits that matter. A zero written with twenty decimals has 21 digits and no significant one. A value such as 2.5 padded with zeros to twenty decimals has 21 digits and only two that carry information. Neither needs an arbitrary-precision conversion, yet both are refused by the same test.

Even when all the digits are meaningful, the later ones rarely affect an f32. A float holds 24 bits, while eighteen decimal digits are more precise than a double. The exact conversion is needed only when the decimal lies so close to the midpoint between two floats that the leading digits cannot tell its side, when the scale is outside the range that the double path accepts, or when the value rounds to infinity.

The plan is to cut a long word to its first 18 significant digits, called `lead`, and to note whether any digit after them is non-zero. If none is, `lead` with the adjusted scale is the exact decimal, and one call to `round_short` decides it. Otherwise the decimal lies strictly between `lead` and `lead + 1` at that scale. `round_short` returns correctly rounded values and rounding is monotonic, so if both bounds give the same float, the decimal rounds to that float as well.

I choose 18 digits rather than 19 because of the upper bound. The double path is documented for mantissas of at most 19 digits, and 19 nines plus one would have 20. With 18 digits, `lead + 1` is at most 10^18, which has 19 digits and stays within that contract. The lost digit only makes the enclosing interval slightly wider, and that interval is still narrower than a double's own precision at that magnitude.

Take 0.10000000149011611938, which is the float nearest 0.1 written with twenty decimals. It has 21 digits, so `digit_count <= 19` fails today and the word goes to `exact_value`. With the new rule there are 20 significant digits, `lead` is 100000001490116119, two digits are dropped, and the scale is -20 + 2 = -18. The dropped digits are 38, so the cut is not exact and `lead + 1` is rounded too. Both bounds give the float nearest 0.1, which is what `std::from_chars` gives.

Now take 1.00000005960464477539, which lies just below the midpoint between 1 and the next float. `lead` is 100000005960464477 and the scale is -17. In double precision this is too close to the midpoint to tell the side, so `round_short` returns false and the word goes to `exact_value` as it does today, with 1 as the result. I want that refusal: the new route may decline a word, but it must never guess.

Zeros need a case of their own. A word with no significant digit is a zero whatever its exponent, so I return a zero magnitude without looking at the scale, which could otherwise be out of range merely because many zeros follow the point. `decimal_value` applies `d.negative` to the magnitude afterwards, so a long negative zero keeps its sign.

Keeping the significant digits during the scan would be another option. It would add a test on leading zeros and a saturation test to the loop that every scanned word passes through, only to serve the long ones. I prefer to read the digits a second time from the positions that `Decimal` already records. Only words beyond 19 digits pay for that second pass, and a word that is then refused pays for it on top of the exact conversion. That is a fair price if most long words are decided early, which is probably the case for coordinates of ordinary size.

The range is limited on purpose. With a full 18-digit `lead`, the lowest scale that `round_short` accepts is -22, so a long word with that many significant digits is decided only from about 1e-5 upwards. Smaller values still go to the exact conversion. Extending the power table would not help, because powers of ten above 1e22 are not exact in a double and the rounding argument would no longer hold.

The second pass over the digits also gives me something that `exact_value` already computes by hand. When `std::from_chars` reports out of range, two loops search for the first non-zero digit to find its decimal order, one over the integer part and one over the fraction. The number of significant digits gives the same order: the count, minus one, minus the number of fraction digits. For 0.001e-60 the fraction loop gives -2 - 1 = -3, and the count gives 1 - 1 - 3 = -3. I use the shared helper there, so that a single piece of code knows where the significant digits begin. A count of 0 takes the place of `found` being false, and the fault text stays as it is.

Overflow stays where it is. `round_short` stores only finite values and returns false when the result would be infinite, so a long word beyond the float range is refused and `exact_value` produces the infinity. That makes it correct for `decimal_value` to return `NumberKind::kFinite` directly after the new route, just as it does after the existing one.

Callers notice no difference in results. The facet grammar reads its numbers through `read_f32_word`, and the chunk reader uses `parse_f32`. Both signatures stay the same, and so does the value for each word, because both routes give the correctly rounded float. The function for long words is kept out of line, so the inlined body of `decimal_value` grows only by a call. The comments that say only words of up to 19 digits use double precision, and that only the digit count is used beyond them, have to change as well.

Tests should compare long words with `std::from_chars` bit for bit: the two examples above, 2.5 padded to twenty decimals, positive and negative zeros with more than 22 decimals, and a small integer behind twenty leading zeros. Midpoints deserve the most attention, both exact ones and ones with a single non-zero digit far behind, because there the cut digits alone decide the rounding. A long word that overflows and one that underflows to zero should pin down the direction now derived from the digit count. The existing fuzzer probably covers the agreement between the two entry points but may seldom produce words this long, so I would add a few as seeds.

@@ -8,7 +8,10 @@
 // %e and %g). Their value m * 10^e has both m (below 2^24) and 10^|e| (|e| <= 10) exact in
 // single precision, so one single-precision multiplication or division of the two is the
 // correctly rounded result (Clinger's fast path). Words of up to 19 digits mostly take the
-// same path in double precision; only other words go to from_chars. On a
+// same path in double precision. A longer word (%.20f, or a short value padded with zeros) is
+// cut to its first significant digits: the number so cut and the next one up enclose the
+// decimal, so when that path rounds both to the same float, the decimal rounds to it too.
+// Only words that none of this decides go to from_chars. On a
 // checked word from_chars rounds correctly for any number of digits, but reports both
 // overflow and underflow to zero as result_out_of_range without a value; the direction then
 // follows from the decimal order of magnitude of the first non-zero digit.
@@ -48,8 +51,8 @@
   const char* stop;       // the first byte not taken
   bool complete;          // [begin, stop) is a whole decimal number
   bool negative;
-  // The digits, integer and fraction part together, as one integer (it wraps beyond 19
-  // digits, where only the digit count is used).
+  // The digits, integer and fraction part together, as one integer. It wraps beyond
+  // kMantissaDigits digits, where significant_digits reads them again from the text.
   std::uint64_t mantissa;
   const char* int_begin;  // also where the text after the sign begins
   const char* int_end;
@@ -98,6 +101,62 @@
   return d;
 }
 
+// The most digits that a Decimal's mantissa holds without wrapping, and that round_short takes.
+constexpr std::int64_t kMantissaDigits = 19;
+
+// The digits a longer word is cut to: one fewer, so that the cut number plus one, at most
+// 10^18, is still within what round_short takes.
+constexpr std::int64_t kLeadDigits = kMantissaDigits - 1;
+
+// The significant digits of a scan: integer and fraction part together, from the first
+// non-zero digit to the last digit written.
+struct Significant {
+  std::uint64_t lead;  // the first kLeadDigits of them (all, if there are fewer) as one integer
+  std::int64_t count;  // how many there are; 0 when the number is a zero
+  bool exact;          // no digit after those in `lead` is other than 0
+};
+
+Significant significant_digits(const Decimal& d) noexcept {
+  Significant s{0, 0, true};
+  auto take = [&s](const char* k, const char* end) {
+    for (; k != end; ++k) {
+      const unsigned digit = static_cast<unsigned>(*k - '0');
+      if (s.count == 0 && digit == 0) continue;
+      if (s.count < kLeadDigits) {
+        s.lead = s.lead * 10 + digit;
+      } else if (digit != 0) {
+        s.exact = false;
+      }
+      ++s.count;
+    }
+  };
+  take(d.int_begin, d.int_end);
+  take(d.frac_begin, d.frac_end);
+  return s;
+}
+
+// The magnitude of a word of more than kMantissaDigits digits, where its leading digits settle
+// it: the decimal lies between `lead` and `lead` + 1 at the same scale, and rounding is
+// monotonic, so when both round to the same float, so does the decimal. Stores only finite
+// values; false (storing nothing) where only an exact conversion can tell.
+[[gnu::noinline]] bool long_value(const Decimal& d, float& magnitude) noexcept {
+  const Significant s = significant_digits(d);
+  if (s.count == 0) {  // a zero, whatever its exponent
+    magnitude = 0.0f;
+    return true;
+  }
+  const std::int64_t dropped = s.count > kLeadDigits ? s.count - kLeadDigits : 0;
+  const std::int64_t scale = d.exponent - (d.frac_end - d.frac_begin) + dropped;
+  float value;
+  if (!round_short(s.lead, scale, value)) return false;
+  if (!s.exact) {
+    float above;
+    if (!round_short(s.lead + 1, scale, above) || value != above) return false;
+  }
+  magnitude = value;
+  return true;
+}
+
 float exact_value(const Decimal& d, const char* begin);
 
 NumberKind kind_of(float value) noexcept { return std::isfinite(value) ? NumberKind::kFinite : NumberKind::kNonFinite; }
@@ -107,7 +166,7 @@
   const std::int64_t digit_count = (d.int_end - d.int_begin) + (d.frac_end - d.frac_begin);
   const std::int64_t scale = d.exponent - (d.frac_end - d.frac_begin);
   float magnitude;
-  if (digit_count <= 19 && round_short(d.mantissa, scale, magnitude)) {
+  if (digit_count <= kMantissaDigits ? round_short(d.mantissa, scale, magnitude) : long_value(d, magnitude)) {
     value = d.negative ? -magnitude : magnitude;
     return NumberKind::kFinite;
   }
@@ -115,7 +174,7 @@
   return kind_of(value);
 }
 
-// The value of a word beyond the fast path, rounded by from_chars.
+// The value of a word that neither round_short nor long_value decides, rounded by from_chars.
 [[gnu::noinline]] float exact_value(const Decimal& d, const char* begin) {
   const char* first = begin + (*begin == '+' ? 1 : 0);
   float parsed = 0.0f;
@@ -125,21 +184,9 @@
   }
   if (r.ec == std::errc()) return parsed;
   // Out of range: the decimal order of the leading non-zero digit says which way.
-  std::int64_t order = 0;
-  bool found = false;
-  for (const char* k = d.int_begin; k < d.int_end && !found; ++k) {
-    if (*k != '0') {
-      order = static_cast<std::int64_t>(d.int_end - k) - 1;
-      found = true;
-    }
-  }
-  for (const char* k = d.frac_begin; k < d.frac_end && !found; ++k) {
-    if (*k != '0') {
-      order = -static_cast<std::int64_t>(k - d.frac_begin) - 1;
-      found = true;
-    }
-  }
-  if (!found) fault("number conversion out of range for a zero");
+  const std::int64_t count = significant_digits(d).count;
+  if (count == 0) fault("number conversion out of range for a zero");
+  const std::int64_t order = count - 1 - (d.frac_end - d.frac_begin);
   const bool overflow = order + d.exponent > 0;
   const float magnitude = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
   return d.negative ? -magnitude : magnitude;
